The fake HTTP response used by the ReadHttpBody tests can't fail on the very first read, and a failure point inside a block is passed before the error comes. It should fail after exactly the requested number of bytes, and the transfer error test should cover failures before, within, between and after blocks.

FakeResponse::ReadBody returns 12030 only when m_failAt is nonzero and m_at has reached it. Zero is therefore both the default that means no failure and the only way to ask for a failure before any byte is served. A second fault is that the size of a served block depends on room, m_block and the rest of m_body, but not on m_failAt. The present test sets 3000 with blocks of 1000, so the failure point falls exactly on a block boundary and neither fault shows.

Two inputs with the 10000-byte body and blocks of 1000 make this concrete. With m_failAt at 0, the present condition is false on every read, so the fake serves the whole body and then reports its normal end. With 2500, the reads start at 0, 1000 and 2000, so 3000 bytes are out before the error comes, and a comparison with the first 2500 bytes would fail although ReadHttpBody did nothing wrong. With the new lines, 0 gives 12030 at once with no bytes, and 2500 gives blocks of 1000, 1000 and 500 and then 12030.

I make SIZE_MAX the default, so that every value a test would choose is a real position, and I add m_failAt - m_at to the std::min list. The subtraction cannot wrap, because the check above it has already returned when m_at >= m_failAt. A separate boolean for whether to fail would also free the zero, but it would be a second member to keep in step and would not stop the overshoot. Responses that leave m_failAt alone behave as before, since the distance to SIZE_MAX is never the smallest term.

The test should pin down four positions: 0, 2500, the existing 3000, and body.size(). The last one matters because every byte has arrived and yet the transfer did not end cleanly, so ReadHttpBody must still give the error. Its contract is to return the transfer's error and to keep the bytes appended so far, so each position expects 12030 and exactly that many leading bytes of the body. I keep to plain bodies here, because how many decoded bytes a gzip body has given at a cut depends on the inflater.

@@ -105,13 +105,15 @@
     return m_hasEncoding;
   }
   uint32_t ReadBody(void* out, uint32_t room, uint32_t& got) override {
-    if (m_failAt && m_at >= m_failAt) return 12030;  // connection aborted
-    got = static_cast<uint32_t>(std::min({static_cast<size_t>(room), m_block, m_body.size() - m_at}));
+    if (m_at >= m_failAt) return 12030;  // connection aborted
+    got = static_cast<uint32_t>(
+        std::min({static_cast<size_t>(room), m_block, m_body.size() - m_at, m_failAt - m_at}));
     std::copy_n(m_body.data() + m_at, got, static_cast<char*>(out));
     m_at += got;
     return 0;
   }
-  size_t m_failAt = 0;
+  // The transfer fails once exactly this many bytes were served; by default never.
+  size_t m_failAt = SIZE_MAX;
 
  private:
   std::string m_body;
@@ -214,12 +216,15 @@
 }
 
 TEST(ReadHttpBody, TransferErrorsComeBack) {
-  std::string body = Words(10000);
-  FakeResponse response(body, nullptr, 1000);
-  response.m_failAt = 3000;
-  TextBuffer out;
-  EXPECT_EQ(ReadHttpBody(out, response, true), 12030u);
-  EXPECT_EQ(BytesOf(out), body.substr(0, 3000));
+  const std::string body = Words(10000);
+  // Before the first byte, within a block, between two blocks, after the last byte.
+  for (size_t failAt : {size_t(0), size_t(2500), size_t(3000), body.size()}) {
+    FakeResponse response(body, nullptr, 1000);
+    response.m_failAt = failAt;
+    TextBuffer out;
+    EXPECT_EQ(ReadHttpBody(out, response, true), 12030u) << failAt;
+    EXPECT_EQ(BytesOf(out), body.substr(0, failAt)) << failAt;
+  }
 }
 
 TEST(GzipBodyDecoder, CapsTheDecodedSize) {
